The test ASecondRebuildWaitsForTheFirstAndFindsTheNewLayout cannot report the regression it is there to catch. If this program's rebuild stops waiting for the other program's lock, the test spins without end instead of failing. If the rebuild throws, the whole test program is terminated, and the tests after it do not run.

A rebuild that finishes without waiting, or announces no wait within a generous time, should show up as an ordinary failure that says which of the two happened. An error thrown by the rebuild should fail this test alone. The existing checks should stay.

The test runs `UpdateHxStructure` on a second thread and then loops on `while (!waited) std::this_thread::yield();`. The flag `waited` is set in one place, the lock-wait observer, when a wait reaches the `Started` stage. The loop therefore assumes the very behaviour that the test is supposed to prove. When the rebuild really waits, the loop ends and the first program gets its 'g'. When the rebuild does not wait, nothing sets the flag and the main thread never moves on.

Take a rebuild that ignores the lock and returns at once with `rebuilt` equal to true. Under the present lines, the thread records a failed `EXPECT_FALSE(result.rebuilt)` and ends, but `waited` is still false, so the loop spins until something outside kills the test program. With the new lines, `ended` becomes true and `comesTrue` returns true. `EXPECT_TRUE(waited.load())` then fails with "the rebuild ended without waiting for the lock". After that the first program is told to go on, the thread is joined, and `EXPECT_FALSE(result.rebuilt)` fails as well.

The second weakness is the thread body, which has no handler. `UpdateHxStructure` reports its failures by throwing, for example a `dbf::DbfError` of kind `Locked`, which is probably what a wait that is given up produces. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed rebuild takes down the whole process. I catch everything in the thread, keep it in a `std::exception_ptr`, and rethrow it on the main thread after the join. There GoogleTest, with its default settings, reports it as a failure of this test, with the message if it is a standard exception.

Watching for the end of the thread covers a rebuild that skips the lock, but not one that blocks on the lock without telling the observer. In that case neither flag changes, so I also need a time limit. A limit alone would be enough to end the loop, but it would make the commonest regression take the full 30 seconds and would not distinguish the two causes. With both conditions, a rebuild that ends early is reported almost at once, and the limit is left for the silent case, where the message is "no wait for the lock was announced in time".

The limit is deliberately generous because the observer is only called a moment after a wait begins, and a loaded machine can stretch that moment. In a passing run it costs nothing, since `comesTrue` returns as soon as its condition holds. It sleeps one millisecond between looks instead of yielding, so the main thread no longer keeps a processor busy while the rebuild is trying to reach the lock.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the missing wait. A fatal assertion would return from the test while `upgrade` is still joinable, and destroying a joinable `std::thread` terminates the process, which is the outcome I want to avoid. It would also leave an observer installed that refers to the local `waited`. Going on is useful too: telling and then killing `first` should release the lock that a silently blocked rebuild is waiting for, so the join can return.

The order of the shared data needs some care. The observer runs on the waiting thread, so `waited` is set before `ended` whenever a wait was announced, and a main thread that sees `ended` also sees the right value of `waited`. `result` and `failure` are plain variables, but the main thread reads them only after `upgrade.join()`. I rethrow after the observer has been reset, so an error does not leave it behind for later tests. The check of `result.rebuilt` comes after the rethrow, because a result that was never filled in would pass it for no good reason.

With the program as it stands, the test should take the same path as before: the wait is announced, the first program finishes its work, and the rebuild finds nothing left to do. What has to be pinned down is the failing side. I would check it by hand, once with the call in the thread replaced by an immediate return and once with it replaced by a throw. Both should end in a reported failure of this test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -62,6 +64,17 @@
     if (fields.size() != HISTORY().fields.size()) return false;
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].name != HISTORY().fields[i].name) return false;
+    return true;
+}
+
+// Whether `done` comes true before a generous time is over, so that a test
+// waiting for another thread can fail instead of waiting for ever.
+bool comesTrue(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return true;
 }
 
@@ -117,16 +130,29 @@
     dbf::setLockWaitObserver([&](const dbf::LockWait& w) {
         if (w.stage == dbf::LockWait::Stage::Started) waited = true;
     });
+    UpgradeResult result;
+    std::exception_ptr failure;
+    std::atomic<bool> ended{false};
     std::thread upgrade([&] {
-        const UpgradeResult result = UpdateHxStructure(folder.path());
-        EXPECT_FALSE(result.rebuilt);  // the other program made it anew
+        try {
+            result = UpdateHxStructure(folder.path());
+        } catch (...) {
+            failure = std::current_exception();  // thrown again after the join
+        }
+        ended = true;
     });
-    while (!waited) std::this_thread::yield();
+    // A rebuild that does not wait ends without setting `waited`. The test
+    // fails then, but goes on: the thread must be joined in any case.
+    const bool settled = comesTrue([&] { return waited || ended; });
+    EXPECT_TRUE(waited.load()) << (settled ? "the rebuild ended without waiting for the lock"
+                                           : "no wait for the lock was announced in time");
     first.tell('g');
     EXPECT_EQ(first.hear(), 'd');
     first.kill();
     upgrade.join();
     dbf::setLockWaitObserver(nullptr);
+    if (failure) std::rethrow_exception(failure);
+    EXPECT_FALSE(result.rebuilt);  // the other program made it anew
     EXPECT_TRUE(hasCurrentLayout(history));
     EXPECT_EQ(chartsOnce(history), std::set<std::string>{"ONLY"});
     EXPECT_FALSE(qm::fs::findCaseBlind(folder.path(), "HistOld.dbf"));
